When the reference decode disagrees with the optimised code, its log does not show which anchor a candidate came from, or which box suppressed it and under which rule. Make both traceable at debug level, leaving results and info output as they are.

The reference is the yardstick for bit-identical comparisons, so when a detection differs, the first question is why it was kept or dropped. Today neither step leaves a trace. An anchor whose best score exceeds 0.5 is pushed into candidates with its box, class and score, but detection has no field for the anchor, so the table column is lost. A duplicate pair only gets a prob of 0 on one side, and afterwards nothing tells which box caused it, or whether iou_above or contained was true.

I log at the two points where the facts are still at hand. Storing the anchor or the suppressor in detection would change a struct that the optimised code shares. I use debug rather than info because the info lines are the decode's regular output, and a test may well compare them. The pair line prints both areas and the shared area instead of a freshly computed IoU, so the float expressions behind the decision stay untouched and the IoU can still be worked out from the line.

Take two class 2 boxes of 40 by 40 centred on (100, 100) and (104, 100), with scores 0.9 and 0.8, as the first two candidates. They share 36 times 40, or 1440, of 1600 each. The second loses its prob silently now; with the change, debug output names entries 1 and 2, areas 1600, shared area 1440, the IoU rule, and 2 as dropped. A 20 by 20 box fully inside a 100 by 100 one of its class shares 400, which is only 4% of the union, so the line names containment instead.

The loser is decided once, by the same strict comparison, and both the message and the branch use that result, so a tie still drops the earlier entry and is reported that way. Entries are numbered from 1, which should match the box numbers in the info lines. With debug off, each candidate and each duplicate pair costs little more than a level check, which matters because the benchmark times this code. A test could capture debug output for the two pairs above and for a tie, and check that the probabilities come out as before.

@@ -126,7 +126,15 @@
                 // The less probable box loses, and on equal probabilities the earlier one does.
                 // Once entry i is dropped it must not suppress others, hence the break. Losers
                 // keep their place with prob 0, so indices stay valid.
-                if (list[j].prob < list[i].prob) {
+                const bool j_loses = list[j].prob < list[i].prob;
+                const char* rule = iou_above && contained ? "IoU and containment" : iou_above ? "IoU" : "containment";
+                // Entries are numbered from 1, as in R_Post_Proc's lines. The areas are what both
+                // rules work on, so a decision can be checked by hand from this line.
+                spdlog::debug(" Duplicate Boxes     : {} (area {}) and {} (area {}), Class {}, shared area {}", i + 1,
+                              area_i, j + 1, area_j, list[i].c, inter);
+                spdlog::debug(" Suppressed Box      : {} by {}, rule: {}", (j_loses ? j : i) + 1,
+                              (j_loses ? i : j) + 1, rule);
+                if (j_loses) {
                     list[j].prob = 0;
                 } else {
                     list[i].prob = 0;
@@ -159,6 +167,12 @@
         }
         if (best > 0.5f) {
             candidates.push_back({{working[a][0], working[a][1], working[a][2], working[a][3]}, best_class, best});
+            // The only record of the anchor: a detection does not keep it. The box is logged
+            // untruncated, for comparisons bit for bit.
+            const Box& box = candidates.back().bbox;
+            spdlog::debug(" Candidate           : {} from anchor {}, Class {}, score {}", candidates.size(), a,
+                          best_class, best);
+            spdlog::debug(" Candidate Box       : (X, Y, W, H) = ({}, {}, {}, {})", box.x, box.y, box.w, box.h);
         }
     }
     reference::filter_boxes_nms(candidates, static_cast<int>(candidates.size()), 0.5f);
